Make locating a TOML error and rendering it cheaper. Finding a position currently reads the located line more often than it needs to, and it also searches for the end of that line when only the line and column are wanted. Rendering then builds its text from several temporary strings and a result that may have to grow. This costs most on long lines and wherever many documents are rejected in a row, as in fuzzing. Positions and the rendered text, with or without a source excerpt, must stay exactly as they are today.

Every rendered excerpt starts with `line_at`, which turns a byte offset into a line number, the start of the line and a column. At present it counts line feeds over all of `before`, searches `before` backwards for the last line feed, searches forward from `anchor` for the next one, and finally counts the characters between the line start and the offset. The part of the located line in front of the offset is therefore read three times, and the part behind it once more.

The forward search serves only `line.end`, which is needed to cut out the excerpt. `locate` returns a `Position`, which holds a line and a column, so for it that search is wasted. On a document without line feeds the search runs to the end of the text. I therefore want `Line` to drop `end`, and `render` to find the line end itself, just before it takes `line_text`.

The line feed count can also cover less. Once `rfind` has given `previous`, nothing after it in `before` can be a line feed, so counting over the bytes up to `line.begin` gives the same number. That range includes the line feed at `previous`, so the count is not one short. Take a text of 100000 ASCII bytes without a line feed and an offset of 50000. The present lines read 50000 bytes in each of four passes, 200000 in all. The new `line_at` makes only the backward search and the character count, which is 100000 bytes, and counts line feeds over an empty range. `render` adds the forward search and reaches 150000. Both ways give line 1, column 50001.

A small example checks the arithmetic. In "a = 1\nb = \n" with offset 10, the offset is the second line feed itself. `previous` is 5 and `line.begin` is 6. The present count looks at ten bytes and the new one at six, and both find one line feed, so the line is 2. The column is 1 plus four characters, which is 5. The search from offset 10 finds the line feed at once, so the excerpt is still "b = ".

The new search in `render` starts at `span->begin` without clamping it first. That is safe, because `find` returns `npos` for a start beyond the text, and taking the minimum with `text.size()` turns this into the end of the text. The present code gets the same value through `anchor` and its own `npos` check. An empty source gives a line from 0 to 0 in both versions. The carriage return is stripped after this step and needs no change.

The other cost is string assembly. The caret line creates one string for the padding and another for the carets, joins them in a third and copies that into `out`. For a far column these are probably heap allocations, and `out` may grow several times along the way. I reserve once and append the pieces directly. The fixed text takes 44 bytes, the two gutters add 2 bytes beyond the digits, and the line number's width counts four times and the column's once. With 20-digit numbers that makes 146 bytes, so 160 always suffices beside the line, the padding, the carets and the message. An exact sum would save a few bytes but be harder to check.

The branch without an excerpt gets the same treatment. Its bound is the message, a line feed, the six bytes around the key path, and each key with one dot. It is slightly too large, by one byte with a path and by six without one, which does no harm. I considered caching line starts for repeated lookups, but an `Error` carries its own source and is probably rendered once, so such a table would rarely pay for itself.

Since no result changes, tests should pin down output rather than speed. Useful cases are an offset on a line feed, one just past a final line feed, one beyond the end, an empty source, a line ending in a carriage return, multi-byte characters before the offset, and a message with and without a key path. The existing tests already compare `render` with golden text and `locate` with expected positions, so those comparisons must keep passing as they stand.

@@ -17,7 +17,6 @@
 struct Line {
   std::size_t number = 1;
   std::size_t begin = 0;   // first byte of the line
-  std::size_t end = 0;     // its line feed or the end of the text
   std::size_t column = 1;  // of the located offset, in characters
 };
 
@@ -28,11 +27,11 @@
   Line line;
   const std::size_t anchor = std::min(offset, text.size());
   const std::string_view before = text.substr(0, anchor);
-  line.number = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   const std::size_t previous = before.rfind('\n');
   line.begin = previous == std::string_view::npos ? 0 : previous + 1;
-  const std::size_t next = text.find('\n', anchor);
-  line.end = next == std::string_view::npos ? text.size() : next;
+  // The rest of `before` is on the located line and holds no line feed.
+  const std::string_view above = before.substr(0, line.begin);
+  line.number = 1 + static_cast<std::size_t>(std::count(above.begin(), above.end(), '\n'));
   line.column = 1 + count_characters(before.substr(line.begin)) + (offset - anchor);
   return line;
 }
@@ -60,7 +59,13 @@
 
 std::string Error::render() const {
   if (!source || !span) {
-    std::string out = message + "\n";
+    // Upper bound: the message, its line feed, the text around the key path and a dot per key.
+    std::size_t size = message.size() + 1 + 6;
+    for (const std::string& key : key_path) size += key.size() + 1;
+    std::string out;
+    out.reserve(size);
+    out += message;
+    out += '\n';
     if (!key_path.empty()) {
       out += "in `";
       for (std::size_t i = 0; i < key_path.size(); ++i) {
@@ -74,7 +79,9 @@
   const std::string_view text = *source;
   const Line line = line_at(text, span->begin);
   const Position position{line.number, line.column};
-  std::string_view line_text = text.substr(line.begin, line.end - line.begin);
+  // Without a further line feed `find` gives npos, and the line ends with the text.
+  const std::size_t line_end = std::min(text.find('\n', span->begin), text.size());
+  std::string_view line_text = text.substr(line.begin, line_end - line.begin);
   if (!line_text.empty() && line_text.back() == '\r') line_text.remove_suffix(1);
 
   std::size_t carets = 1;
@@ -87,15 +94,19 @@
   }
 
   const std::string number = std::to_string(position.line);
-  const std::string gutter(number.size() + 1, ' ');
-  std::string out =
-      "TOML parse error at line " + number + ", column " + std::to_string(position.column) + "\n";
-  out += gutter + "|\n";
-  out += number + " | ";
-  out += line_text;
-  out += "\n";
-  out += gutter + "|" + std::string(position.column, ' ') + std::string(carets, '^') + "\n";
-  out += message + "\n";
+  const std::string column = std::to_string(position.column);
+  const std::size_t gutter = number.size() + 1;
+  // Room for the fixed text, the numbers and the gutters: 146 bytes with 20-digit numbers.
+  constexpr std::size_t frame = 160;
+  std::string out;
+  out.reserve(frame + line_text.size() + position.column + carets + message.size());
+  out.append("TOML parse error at line ").append(number);
+  out.append(", column ").append(column).append("\n");
+  out.append(gutter, ' ').append("|\n");
+  out.append(number).append(" | ").append(line_text).append("\n");
+  out.append(gutter, ' ').append("|");
+  out.append(position.column, ' ').append(carets, '^').append("\n");
+  out.append(message).append("\n");
   return out;
 }
 
